The compiled map fuzz target spells out the same comparison several times. Saved entities, zone rectangles and extracted entities are each checked by a count test and then an element loop, and the position of the first difference between two cell grids or two saves is worked out by hand in two places. The copies have to be kept in step whenever a check changes, and they hide which rule each one enforces. State these comparisons once and reuse them, with every check still made and the same message and position reported for a given failure.

In expectSameMap the entities and the zone rectangles go through the same sequence. The sizes are compared and fail gets the size that was read; then a loop compares element by element and fail gets the index of the first one that differs. Only the member and the two messages vary. The extracted entity file in expectExported repeats the sequence a third time, with six field comparisons joined by || where the other two use operator==.

The second repetition is the position of a difference. The cell check in expectSameMap and the comparison of the second and third saves both call std::mismatch with four iterators, then subtract a begin iterator from at.first and cast the result to size_t. It is easy to subtract the wrong begin in such a line, and the result would only be a misleading number in a crash message, which nobody would notice until they needed it.

I want two small templates beside fail. firstDifference takes two vectors and returns the index where they part. expectSameList takes the expected vector, the vector that was read and the two messages, and does the count check followed by the element check. The second is built on the first, because comparing equal-sized lists and finding the first unequal element are the same job: if firstDifference returns expected.size(), nothing differs.

Take a saved map with three entities whose entity at index 1 reads back with another event. Today the loop passes index 0 and calls fail with "a saved entity reads back otherwise" and 1. With expectSameList the sizes agree at 3, firstDifference returns 1, which is not 3, and fail gets the same message and the same 1. If only two entities come back, both forms stop at the count check and pass 2 with "a saved map reads back with another entity count", so the element comparison never runs on lists of unequal length.

The save comparison does accept unequal lengths, so firstDifference has to handle them. Suppose the second save is 100 bytes and the third is its first 96 bytes. The four-iterator std::mismatch stops at the end of the shorter range, and the present line prints 96 as the first difference. firstDifference keeps the four-iterator form, so it also returns 96. The three-iterator form would read past the end of the shorter vector here, so the helper must not be shortened to it. The comment on the helper states what happens when one list begins the other.

The extracted entities need one more step, because the map holds CompiledEntity and the decoded file holds MapEntity. I build a vector of MapEntity from the map and hand both to expectSameList. MapEntity has exactly the six fields that the present condition compares, x, y, flagId, event, type and flags, and a defaulted operator==, so the comparison covers the same data. The properties of CompiledEntity stay out of this check, as they do now. I use designated initializers because five of the six fields are uint16_t, and a positional list with two of them swapped would compile silently.

I considered letting expectSameList take two element types and a comparison function, which would avoid the temporary vector. That would bring the six-field condition back as a lambda, and the two calls in expectSameMap would have to pass a comparison they do not need. The temporary is cheap: CompiledMapResource limits the entities of a file to 512, and a MapEntity is a handful of integers.

The cell grid check does not go through expectSameList. Its size has already been compared as width and height, with a message of its own, and a second count message would describe something that CompiledMapResource rules out, since its grid always holds width times height cells. So it stays a plain != on the two vectors, and only the failing path calls firstDifference to name the cell. The saves are treated the same way: their message also prints both sizes, which fail has no room for, so the fprintf and abort remain and only the last value comes from the helper.

Nothing outside these places has to change. The helpers are templates in the unnamed namespace, so they cannot clash with another target. Since their signatures name std::vector directly, I include <vector> rather than rely on a project header bringing it in. In expectExported the new vector is called expectedEntities, because the zone check further down probably wants the shorter name expected for its cells.

This code is itself a check, so what matters is that each rule still fires. The cases worth trying by hand are a changed entity in the middle of a list, a changed last rectangle, a missing extracted entity and two saves where one is a prefix of the other. Each should stop with the message and position it gives today. Two empty lists should pass: the sizes are both 0, firstDifference returns 0, and that equals expected.size().

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace tolva::tools;
 using namespace tolva::model;
@@ -35,6 +36,26 @@
 {
     std::fprintf(stderr, "%s (at %zu)\n", what, at);
     std::abort();
+}
+
+// The position of the first element in which two lists differ; the length of the shorter
+// one when the other begins with it.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails with otherCount and the count read, or with otherElement and the position of the
+// first element that reads otherwise.
+template <typename T>
+void expectSameList(const std::vector<T>& expected, const std::vector<T>& read, const char* otherCount,
+                    const char* otherElement)
+{
+    if (expected.size() != read.size())
+        fail(otherCount, read.size());
+    if (const size_t at = firstDifference(expected, read); at != expected.size())
+        fail(otherElement, at);
 }
 
 // The map as the saved file must hold it: the values the file's ranges cannot hold
@@ -56,20 +77,12 @@
         fail("a saved map reads back with another size");
     if (saved.crc != read.crc)
         fail("a saved map reads back with another checksum");
-    if (saved.tiles() != read.tiles()) {
-        const auto at = std::mismatch(saved.tiles().begin(), saved.tiles().end(), read.tiles().begin(), read.tiles().end());
-        fail("a saved map reads back with other cells", size_t(at.first - saved.tiles().begin()));
-    }
-    if (saved.entities.size() != read.entities.size())
-        fail("a saved map reads back with another entity count", read.entities.size());
-    for (size_t i = 0; i < saved.entities.size(); ++i)
-        if (!(saved.entities[i] == read.entities[i]))
-            fail("a saved entity reads back otherwise", i);
-    if (saved.rects.size() != read.rects.size())
-        fail("a saved map reads back with another rectangle count", read.rects.size());
-    for (size_t i = 0; i < saved.rects.size(); ++i)
-        if (!(saved.rects[i] == read.rects[i]))
-            fail("a saved zone rectangle reads back otherwise", i);
+    if (saved.tiles() != read.tiles())
+        fail("a saved map reads back with other cells", firstDifference(saved.tiles(), read.tiles()));
+    expectSameList(saved.entities, read.entities, "a saved map reads back with another entity count",
+                   "a saved entity reads back otherwise");
+    expectSameList(saved.rects, read.rects, "a saved map reads back with another rectangle count",
+                   "a saved zone rectangle reads back otherwise");
     if (saved.plainScript != read.plainScript || saved.scrambledScript != read.scrambledScript)
         fail("a saved map reads back with another script");
 }
@@ -107,15 +120,12 @@
     mapfile::Entities entities;
     if (mapfile::decodeQve(fileBytes(base + ".qve"), entities) != mapfile::QveStatus::Ok)
         fail("an extracted entity file does not read");
-    if (entities.list.size() != map.entities.size())
-        fail("an extracted entity file reads with another count", entities.list.size());
-    for (size_t i = 0; i < map.entities.size(); ++i) {
-        const CompiledEntity& c = map.entities[i];
-        const MapEntity& e = entities.list[i];
-        if (e.x != c.x || e.y != c.y || e.flagId != c.flagId || e.event != c.event || e.type != c.type ||
-            e.flags != c.flags)
-            fail("an extracted entity reads back otherwise", i);
-    }
+    std::vector<MapEntity> expectedEntities;
+    for (const CompiledEntity& c : map.entities)
+        expectedEntities.push_back(MapEntity{.x = c.x, .y = c.y, .flagId = c.flagId, .event = c.event,
+                                             .type = c.type, .flags = c.flags});
+    expectSameList(expectedEntities, entities.list, "an extracted entity file reads with another count",
+                   "an extracted entity reads back otherwise");
 
     std::vector<std::pair<size_t, size_t>> owners;   // (entity, property) in file order
     for (size_t i = 0; i < map.entities.size(); ++i)
@@ -202,9 +212,8 @@
     std::vector<uint8_t> second = read.SaveToBytes();
     std::vector<uint8_t> third = saveAndReload(second, 2);
     if (second != third) {
-        const auto at = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
         std::fprintf(stderr, "the second and third saves differ (%zu, %zu bytes; first difference at %zu)\n",
-                     second.size(), third.size(), size_t(at.first - second.begin()));
+                     second.size(), third.size(), firstDifference(second, third));
         std::abort();
     }
     return 0;
